The tests for refused writes and for a full disk repeat each other. The check that a write raises EIniFileException with the "Unable to write to" text is spelled out twice. Reading a file's raw bytes is written three times, and the long "Folder name" key expressions hide what the full-disk test stores. The refused-write test also asks twice whether it runs as root. State each of these once, so the cases read plainly and cannot drift apart. Every existing check must stay as strict. Only the message for a write that unexpectedly succeeds may become common to both tests.

Two tests pin down what happens when the file system refuses a write, and both carry the same try block. Each performs the write, calls ADD_FAILURE if nothing is thrown, catches EIniFileException and compares e.what() with "Unable to write to " plus the file name. That text is a contract with whoever displays the error, so I want one definition of it in the tests. At present, someone who tightens the check in RefusedWriteRaisesUnableToWrite can easily miss the copy in FailedSaveLeavesThePreviousFileWhole.

The raw read is the second repetition. Contents opens FileName in binary mode and builds a string from stream iterators, but it is tied to that one file. The full-disk test works on a file under Mount, so it opens its own streams, in and again, and repeats the iterator expression for each. A free function that takes the file name serves all three places, and Contents becomes a one-line call to it. I keep Contents because it is the short form for the fixture's own file.

For the exception check I choose a small function template, ExpectUnableToWrite, which takes the file name and a callable. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the message. Catching the exception by hand keeps both checks. A template parameter for the callable is enough here, so there is no need for std::function and its header.

The failure text needs a decision, because the two copies differ there. One says that the write was not refused and gives the file name, while the other says that the save on a full disk did not fail. I keep the first wording for both, since it names the file, and in the full-disk test that path lies inside the folder called full. The condition that triggers the failure is the same as before, so no check becomes weaker. The reported source line moves into the helper, but gtest still prints the test name and the message contains the path.

With that helper in place, the shape of the refused-write test no longer pays for itself. It collects file names in a vector, loops over them, and then asks geteuid a second time to restore the permissions of the read-only folder. The vector exists only so that the try block is not written twice within the test. A local lambda, expectRefused, can take a folder, make the TIniFile for kestrin.ini in it and run the check, and each case then becomes one call placed right after its own setup.

This brings the whole read-only case under a single geteuid condition: create the folder, remove write permission, expect the refusal, restore the permissions. The order changes slightly, because the plain-file case now runs before the read-only folder is created. The two cases use different folders, so neither can influence the other. If something other than EIniFileException escapes, the permissions are not restored, and that is equally true of the present lines. TempFolder's cleanup probably copes with that anyway, as its header says that RemoveTree handles read-only entries.

As a concrete case, take the path that ends in plain-file/kestrin.ini. Today it is the first element of refused, the loop makes a TIniFile for it, and WriteInteger must throw with "Unable to write to " followed by that path. Under the new lines, expectRefused receives the plain-file path, appends kestrin.ini, and passes ini.FileName() as the expected name. The string compared is the same, and the write is still key Top in section Window with the value 1. As root, the test checks only this case, both before and after.

The two loops in the full-disk test are the hardest lines to read. Each assembles a key from several one-character std::u16string objects and then a value from three more pieces. What matters is only the suffix of the key and the filling of the path. I put the common part into WriteFolder, a static member of FullDiskIniTest, which writes to Folder list with "Folder name " before the suffix and wraps the name in "/music/" and "/". It belongs in that fixture and not in the shared one, because these bulk keys serve the full-disk scenario.

The suffix can be passed as a braced list of char16_t, because std::u16string prefers its initializer-list constructor. The explicit char16_t casts stay, since the arithmetic yields int and would otherwise be a narrowing conversion. For n = 27 the first loop gives "Folder name Bb" with a value of 60 x characters between the slashes, under both the present and the new lines. For n = 1234 the second loop gives "Folder name 4xmd" both times, with 80 y characters. The sizes that the test relies on therefore stay as they are: more than 2000 bytes for the first file, and far more than 64 KB for the second.

One small effect comes with the shared read. The stream in currently stays open until the test ends, so the old settings file is held open while the save is attempted. ReadBytes closes its stream on return, so the save runs without an extra handle held by the test. The expectation does not depend on that handle: the second read opens the file by name again and must give the same bytes as before. An unopened file reads as an empty string, as it does now, and the ASSERT_GT on before.size() still catches that for the first read.

The vector header goes as well, because the list of refused names is its only direct use here. The iterator header stays, since ReadBytes needs std::istreambuf_iterator.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what these tests already pin down: the exact exception text for each refused path, the old file byte for byte after the failed save, and no entry on the small mount besides kestrin.ini and filler. The full-disk test is skipped where the tmpfs cannot be mounted, and the read-only case is left out for root, so it is worth running the file both as root and as an ordinary user to execute every line I touch.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "IniFile.h"
 #include "testing/temp_folder.h"
@@ -29,12 +28,27 @@
 
 namespace {
 
+// The bytes of a file as they stand on disk; none when it cannot be opened.
+std::string ReadBytes(const std::string &fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `write`, which must be refused with an EIniFileException whose text
+// names the file.
+template <typename TWrite>
+void ExpectUnableToWrite(const std::string &fileName, TWrite write) {
+  try {
+    write();
+    ADD_FAILURE() << "the write was not refused: " << fileName;
+  } catch (const EIniFileException &e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + fileName);
+  }
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
-  std::string Contents() const {
-    std::ifstream in(FileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Contents() const { return ReadBytes(FileName); }
   void SetContents(const std::string &bytes) const {
     std::ofstream(FileName, std::ios::binary) << bytes;
   }
@@ -179,27 +193,23 @@
 TEST_F(IniFileTest, RefusedWriteRaisesUnableToWrite) {
   // A folder that is a file refuses everyone; a read-only folder refuses
   // everyone but root.
+  const auto expectRefused = [](const fs::path &folder) {
+    TIniFile ini((folder / "kestrin.ini").string());
+    ExpectUnableToWrite(ini.FileName(), [&] { ini.WriteInteger(u"Window", u"Top", 1); });
+  };
   std::ofstream((Dir / "plain-file").string()) << "x";
   // Here the folder part is a regular file, so the temporary cannot be created (ENOTDIR) and the
   // write fails outright.
-  std::vector<std::string> refused = {(Dir / "plain-file" / "kestrin.ini").string()};
+  expectRefused(Dir / "plain-file");
   if (geteuid() != 0) {
-    fs::create_directory(Dir / "read-only");
+    const fs::path readOnly = Dir / "read-only";
+    fs::create_directory(readOnly);
     // Without write permission on the folder, creating the temporary fails with EACCES. The
     // rewrite in place also fails, because kestrin.ini does not exist yet.
-    fs::permissions(Dir / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-    refused.push_back((Dir / "read-only" / "kestrin.ini").string());
-  }
-  for (const auto &fileName : refused) {
-    TIniFile ini(fileName);
-    try {
-      ini.WriteInteger(u"Window", u"Top", 1);
-      ADD_FAILURE() << "the write was not refused: " << fileName;
-    } catch (const EIniFileException &e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + fileName);
-    }
-  }
-  if (geteuid() != 0) fs::permissions(Dir / "read-only", fs::perms::owner_all);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    expectRefused(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_all);
+  }
 }
 
 TEST_F(IniFileTest, LongPathsAreReadWholeAndOnlyAnOverlongValueIsCut) {
@@ -255,6 +265,10 @@
     if (Mounted) umount2(Mount.c_str(), MNT_DETACH);
     IniFileTest::TearDown();
   }
+  // Writes the key "Folder name <suffix>" of [Folder list] with the value "/music/<name>/".
+  static void WriteFolder(TIniDocument &document, const std::u16string &suffix, const std::u16string &name) {
+    document.WriteString(u"Folder list", u"Folder name " + suffix, u"/music/" + name + u"/");
+  }
   fs::path Mount;
   bool Mounted = false;
 };
@@ -266,13 +280,10 @@
     // Forty distinct keys (Aa..Za, then Ab..Nb) with 68-character values make a first file larger
     // than 2000 bytes.
     for (int n = 0; n < 40; ++n)
-      first.WriteString(u"Folder list", u"Folder name " + std::u16string(1, char16_t(u'A' + n % 26)) +
-                                            std::u16string(1, char16_t(u'a' + n / 26)),
-                        u"/music/" + std::u16string(60, u'x') + u"/");
+      WriteFolder(first, {char16_t(u'A' + n % 26), char16_t(u'a' + n / 26)}, std::u16string(60, u'x'));
     first.Save();
   }
-  std::ifstream in(settings, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = ReadBytes(settings);
   ASSERT_GT(before.size(), 2000u);
   {  // the rest of the disk
     std::ofstream filler((Mount / "filler").string(), std::ios::binary);
@@ -285,19 +296,11 @@
   // The new text is hundreds of kilobytes, far more than the 64 KB mount holds, so the save cannot
   // succeed.
   for (int n = 0; n < 3000; ++n)
-    document.WriteString(u"Folder list", u"Folder name " + std::u16string(1, char16_t(u'0' + n % 10)) + u"x" +
-                                             std::u16string(1, char16_t(u'a' + n / 100 % 26)) +
-                                             std::u16string(1, char16_t(u'a' + n % 100 / 10)),
-                         u"/music/" + std::u16string(80, u'y') + u"/");
-  try {
-    document.Save();
-    ADD_FAILURE() << "the save on a full disk did not fail";
-  } catch (const EIniFileException &e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + settings);
-  }
-  std::ifstream again(settings, std::ios::binary);
+    WriteFolder(document, {char16_t(u'0' + n % 10), u'x', char16_t(u'a' + n / 100 % 26), char16_t(u'a' + n % 100 / 10)},
+                std::u16string(80, u'y'));
+  ExpectUnableToWrite(settings, [&] { document.Save(); });
   // The previous file must match byte for byte and not be cut short.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+  EXPECT_EQ(ReadBytes(settings), before);
   for (const auto &entry : fs::directory_iterator(Mount))  // no temporary left behind
     EXPECT_TRUE(entry.path().filename() == "kestrin.ini" || entry.path().filename() == "filler") << entry.path();
 }
